An administrator who wants to change one managed setting, say the port, has to send the full set through `adminManaged` today, because any key left out of `config` is emptied. Forgetting one quietly wipes it.

Let a request carry `"merge": true`, so that the keys named in `config` take their new values and the other settings stay as they are. A list that is given replaces the old list. A refused request must change nothing, and a `merge` that is not a boolean is refused with a 400. Requests without `merge` keep working as they do now.

Today `adminManaged` takes the `config` value of the request, passes it to `normalizeManaged` and assigns the result to `managed_`. `normalizeManaged` always starts from `emptyManaged()`, so any of the five keys that the request omits comes out as an empty text, 0 or an empty list. The comment above the assignment says so openly: the settings are replaced instead of merged.

That is sensible for a caller that owns the whole record, and it is awkward for one that wants to change a single value. Suppose `managed_` holds port 8443, update "auto" and gateways ["g1", "g2"]. A request with `{"config": {"port": 9443}}` succeeds with status 200, and afterwards the port is 9443, update is "" and gateways is []. Nothing in the status tells the sender that two settings were lost.

The need is therefore a way to say that omitted keys are to be kept. I want it to be an explicit option in the request, because a caller may rely on omission to clear a setting. The program also calls `adminManaged` from its main file and checks for status 200, and that call has to get what it gets now. So an absent `merge` means replacement, exactly as before.

The type checks in `normalizeManaged` are what a merge needs too; only the starting value differs. I split them into `overlayManaged`, which takes a starting record and writes the given keys over it. `normalizeManaged` then becomes that function applied to `emptyManaged()`. Its signature and results do not change, which matters because it is declared in the header. The helper itself belongs in the unnamed namespace, since nothing outside needs it.

An alternative is to leave `normalizeManaged` alone and copy the named keys from its result into `managed_`. I decide against it, because the normalised record no longer shows which keys the request named. An omitted port and a port given as 0 look the same there, so I would have to consult the request again and repeat the list of keys. Overlaying the request on the starting record keeps that distinction without extra work.

The lists need care. The present loop calls `push_back` straight on `m[key]`, which is right only because `m` starts with empty arrays. With a record that already holds ["g1", "g2"], a request for ["g3"] would yield all three items. I build the list separately and assign it once it is complete, so the merged value is ["g3"]. For an empty starting record the outcome is the same as today.

Replacing a list as a whole is also the better meaning. If a merge appended items, there would be no way to remove a gateway or an origin without going back to full replacement, and sending the same request twice would duplicate entries. With replacement a merge can be repeated safely, and an empty list in the request clears that one setting while the others stay.

Failure must leave the settings untouched. `overlayManaged` takes its starting record by value, so it works on a copy. Take a merge request whose config has update "manual" and port "9443" as a text. The update is written into the copy first, then the port check fails, and the caller gets a 400 with "yönetilen ayar tam sayı değil: port". `managed_` is assigned only after success, so update is still "auto" afterwards.

Locking changes slightly. At present the normalisation runs before `mu_` is taken, which is fine because it reads only the request. A merge also reads `managed_`, so the read and the assignment have to happen under one lock. Otherwise two simultaneous merges, one for the port and one for update, could both start from the old record, and the later assignment would undo the earlier one.

I take the lock before the record is built in both modes, so there is one path to follow. The work under it is a few type checks and small copies, without any file access, so holding `mu_` a little longer should not matter. `overlayManaged` and `normalizeManaged` are free functions that do not know the mutex, and the reply only wraps `managed_`, so nothing here tries to lock a second time.

The option needs its own type check. Treating everything except a boolean true as false would be the lenient choice, but here it is destructive: a sender who writes the text "true" means to keep settings and would have them emptied. So a `merge` that is present without being a boolean gives status 400 with code BAD_REQUEST, null included. This follows the rule that the settings already obey, where a present null is an error and does not count as missing.

A few cases follow from this without further code. A missing `config` still turns into null and is refused with the same 400, whether or not `merge` is set. An empty `config` object with `merge` set to true changes nothing and returns the current settings, whereas without `merge` it still empties all five. Unknown keys are dropped in both modes, so a misspelled name has no effect in a merge.

The reply needs no change. It already contains `managed_` after the assignment, so after a merge the sender sees the complete resulting record and not just the keys that were sent. In the first example with `merge` set to true, that is port 9443, update "auto" and gateways ["g1", "g2"]. The order of the keys is also kept, because the overlay assigns to keys that `emptyManaged` has already put in place. Three comments do have to follow: the one at `emptyManaged` credits `normalizeManaged` with the overwriting, the one at the constructor speaks only of replacement, and the overview at the top should mention both modes.

A test should pin down both modes from the same starting record: the port request without `merge` empties update and gateways, and with it they survive. Further cases worth having are a merged list that replaces the old one, a merge that fails on a wrong type and leaves the earlier settings in place, a `merge` given as the text "true" that is refused, and `"merge": false` behaving like an absent option. A last check on `normalizeManaged` alone, with a partial object, would confirm that it still fills the missing keys with empty values.

@@ -5,7 +5,8 @@
  * One mutex guards the changing state, and the private helpers marked for it expect it to be held
  * already. Logins, codes and tokens point into operators_, which is const and never resized, so
  * these pointers last as long as the Sim. Releases live on disk instead: publishRelease writes
- * them and manifest reads them back.
+ * them and manifest reads them back. The managed settings start out empty; adminManaged replaces
+ * them as a whole, or only the keys that the request names when it asks for a merge.
  */
 #include "gateway.hpp"
 
@@ -63,7 +64,7 @@
   return refuse(401, "Oturum açılmamış", "NOT_LOGGED_IN");
 }
 
-// Sets the five keys and their order. OJson keeps insertion order, so normalizeManaged can
+// Sets the five keys and their order. OJson keeps insertion order, so overlayManaged can
 // overwrite values without moving the keys.
 OJson emptyManaged() {
   OJson m;
@@ -72,6 +73,38 @@
   m["update"] = "";
   m["allowed_origins"] = OJson::array();
   m["gateways"] = OJson::array();
+  return m;
+}
+
+// Writes the settings that `j` names over those in `m` and keeps the others. Checks types only.
+// Unknown keys are dropped, and a key that is present with the wrong type, null included, fails
+// the whole record instead of counting as missing. `m` is a copy, so a failure halfway leaves the
+// caller's record as it was.
+Result<OJson> overlayManaged(OJson m, const Json& j) {
+  if (!j.is_object()) return fail("yönetilen ayarlar bir JSON nesnesi değil");
+  for (const char* key : {"local_host", "update"}) {
+    if (auto it = j.find(key); it != j.end()) {
+      if (!it->is_string()) return fail(std::string("yönetilen ayar metin değil: ") + key);
+      m[key] = it->get<std::string>();
+    }
+  }
+  if (auto it = j.find("port"); it != j.end()) {
+    if (!it->is_number_integer()) return fail("yönetilen ayar tam sayı değil: port");
+    m["port"] = it->get<std::int64_t>();
+  }
+  for (const char* key : {"allowed_origins", "gateways"}) {
+    if (auto it = j.find(key); it != j.end()) {
+      if (!it->is_array()) return fail(std::string("yönetilen ayar liste değil: ") + key);
+      // Built on its own and then assigned, so the given list replaces the old one instead of
+      // being appended to it.
+      OJson list = OJson::array();
+      for (const auto& v : *it) {
+        if (!v.is_string()) return fail(std::string("yönetilen listede metin olmayan öğe: ") + key);
+        list.push_back(v.get<std::string>());
+      }
+      m[key] = std::move(list);
+    }
+  }
   return m;
 }
 
@@ -181,34 +214,13 @@
   return rel;
 }
 
-// Checks types only. Unknown keys are dropped, and a key that is present with the wrong type, null
-// included, fails the whole record instead of counting as missing.
+// Starts from the empty record, so a key that `j` leaves out ends up empty. The type checks are
+// those of overlayManaged.
 Result<OJson> normalizeManaged(const Json& j) {
-  if (!j.is_object()) return fail("yönetilen ayarlar bir JSON nesnesi değil");
-  OJson m = emptyManaged();
-  for (const char* key : {"local_host", "update"}) {
-    if (auto it = j.find(key); it != j.end()) {
-      if (!it->is_string()) return fail(std::string("yönetilen ayar metin değil: ") + key);
-      m[key] = it->get<std::string>();
-    }
-  }
-  if (auto it = j.find("port"); it != j.end()) {
-    if (!it->is_number_integer()) return fail("yönetilen ayar tam sayı değil: port");
-    m["port"] = it->get<std::int64_t>();
-  }
-  for (const char* key : {"allowed_origins", "gateways"}) {
-    if (auto it = j.find(key); it != j.end()) {
-      if (!it->is_array()) return fail(std::string("yönetilen ayar liste değil: ") + key);
-      for (const auto& v : *it) {
-        if (!v.is_string()) return fail(std::string("yönetilen listede metin olmayan öğe: ") + key);
-        m[key].push_back(v.get<std::string>());
-      }
-    }
-  }
-  return m;
-}
-
-// The managed settings start out empty and stay so until adminManaged replaces them.
+  return overlayManaged(emptyManaged(), j);
+}
+
+// The managed settings start out empty and stay so until adminManaged replaces or merges them.
 Sim::Sim(SimOptions opts, std::vector<Operator> operators, CertPair cert)
     : opts_(std::move(opts)),
       operators_(std::move(operators)),
@@ -524,13 +536,25 @@
 
 Answer Sim::adminManaged(const Json& req) {
   const auto it = req.is_object() ? req.find("config") : req.end();
-  // A missing "config" is passed on as null, which normalizeManaged refuses, so it ends in the
-  // same 400 as a malformed one.
-  auto m = normalizeManaged(it == req.end() ? Json() : *it);
+  // A missing "config" is passed on as null, which is refused below in both modes, so it ends in
+  // the same 400 as a malformed one.
+  const Json config = it == req.end() ? Json() : *it;
+  // A "merge" that is present must be a boolean. If the text "true" counted as false, the request
+  // would empty the very settings that its sender means to keep.
+  bool merge = false;
+  if (const auto opt = req.is_object() ? req.find("merge") : req.end(); opt != req.end()) {
+    if (!opt->is_boolean()) {
+      return refuse(400, "merge alanı true ya da false olmalı", "BAD_REQUEST");
+    }
+    merge = opt->get<bool>();
+  }
+  // Taken before the record is built, since a merge reads the settings that it then writes; two
+  // merges at the same time must not undo each other.
+  std::lock_guard lock(mu_);
+  // With "merge" a key left out of the request keeps its value; otherwise it becomes empty.
+  auto m = merge ? overlayManaged(managed_, config) : normalizeManaged(config);
   if (!m) return refuse(400, m.error().text(), "BAD_REQUEST");
-  std::lock_guard lock(mu_);
-  // Replaces the settings instead of merging them: a key left out of the request becomes empty.
-  managed_ = *m;
+  managed_ = std::move(*m);
   return ok(managed_);
 }
 
